The row loops in Blattraster::ersetzen and Blattraster::loeschen are hard to check, because the index corrections are mixed into the loop conditions and bodies. Make it plain which rows each one touches, so that they can be maintained safely. The resulting grid must stay the same.

Both loops are correct, but a reader has to prove it. In ersetzen the for condition combines letzte with std::max(belegt(), erste + zeilen.size()) and evaluates that on every pass, while bearbeiten(r) may be enlarging the kept rows at the same time. In loeschen the rows are handled in ascending order, so each deletion shifts the later ones. The counter geloescht has to correct this shift both in the bounds check and in the erase position.

For ersetzen I clamp letzte once before the loop, to the smaller of letzte and the last row that is either kept or given. Fixing the bound up front is safe: bearbeiten(r) extends the kept rows to r + 1 at most, and r is already below the old bound, so the maximum never moves. With 4 kept rows, erste 2, letzte 10 and one given row, the present condition stops at r = 4. The clamp sets letzte to 3. Both ways write the given row to row 2 and a blank one to row 3.

For loeschen I sort in descending order. A deletion then moves only rows behind the current index, so the remaining indices stay valid and the counter is no longer needed. Keeping the ascending order and merely renaming the counter would leave the correction in place. With 5 kept rows and {3, 1}, the present code erases index 1 and then index 2, which is the old row 3. The new order erases index 3 and then index 1, and the old rows 0, 2 and 4 remain either way.

std::unique still works, because equal values are adjacent in either order. Negative rows are still skipped, and so are rows past the kept ones: for {7, 1} with 5 kept rows, 7 fails the check against 5 and only row 1 goes. The comment explaining the offset has to change with the order. Tests should pin down unsorted and duplicate rows, a row past the kept ones, and an ersetzen whose given rows extend beyond them.

@@ -96,10 +96,10 @@
 void Blattraster::ersetzen(int erste, int letzte, const std::vector<Rasterzeile>& zeilen) {
     // Rows past both the kept rows and the given rows are blank already and are not written: with
     // 4 kept rows, erste 2, letzte 10 and one given row, only rows 2 and 3 are written.
-    for (int r = erste; r <= letzte && r < std::max(belegt(), erste + static_cast<int>(zeilen.size())); ++r) {
-        const size_t i = static_cast<size_t>(r - erste);
-        bearbeiten(r) = i < zeilen.size() ? zeilen[i] : leereZeile();
-    }
+    const int gegeben = static_cast<int>(zeilen.size());
+    letzte = std::min(letzte, std::max(belegt(), erste + gegeben) - 1);
+    for (int r = erste; r <= letzte; ++r)
+        bearbeiten(r) = r - erste < gegeben ? zeilen[r - erste] : leereZeile();
     kuerzen();
 }
 
@@ -134,18 +134,14 @@
 }
 
 void Blattraster::loeschen(std::vector<int> reihen) {
-    std::sort(reihen.begin(), reihen.end());
+    // In descending order a deletion moves only rows behind the ones still to be deleted, so their
+    // indices stay valid: rows {1, 3} delete row 3, then row 1.
+    std::sort(reihen.rbegin(), reihen.rend());
     reihen.erase(std::unique(reihen.begin(), reihen.end()), reihen.end());
     // Deleting a blank row after the kept ones and appending a blank row leaves the grid as it was.
-    int geloescht = 0;
-    // Each earlier deletion moves later rows up by one, hence r - geloescht: rows {3, 1} delete
-    // row 1, then the old row 3 at index 2.
-    for (int r : reihen) {
-        if (r < 0 || r - geloescht >= belegt())
-            continue;
-        m_zeilen.erase(m_zeilen.begin() + (r - geloescht));
-        ++geloescht;
-    }
+    for (int r : reihen)
+        if (r >= 0 && r < belegt())
+            m_zeilen.erase(m_zeilen.begin() + r);
     kuerzen();
 }
 
